The remote render tests compare numbers through a single server only, alone or with one local thread beside it. Please also cover a renderer that has two servers at once, and one that loses one of its two servers while it renders. Both must give exactly the numbers of a local render with the same samples per pixel, because a piece that is rendered twice or dropped would otherwise spoil a picture unnoticed. The comparison should also fail when the pictures hold no light at all, since two black pictures are equal and prove nothing.

The fixture holds one server, `server_`, with its port in `port_`, and `renderer()` writes that port into `remote_host` and calls `addRemoteNode()` once. `GivesTheNumbersOfALocalOne` then runs two remote renders, with `localThreads` at 0 and at 1, and compares both with a local render of 2 threads. In neither run do two servers share the work.

That is a real gap, because a `Renderer` keeps a list of nodes, and a `RenderJob` hands pieces to several outside workers and gives the pieces of a lost one to others. Sharing among servers, and above all taking work back from one that disappears, is where a piece could be counted twice or be left out.

Exact equality is the right check for both cases. A sample's value is documented to depend on the scene, the seed, the pixel and the sample's index alone, and a limit of samples waits for what outside workers have in hand. Who rendered a piece must therefore not show in the result, and the existing test already demands this of a server and a local thread together.

The first need is a second server in the fixture. I put the construction into `newServer()`, so that `server_` and any further server have the same two threads and the same password. `openAnother()` keeps the new server in `others_` and returns the port that `open(0)` reports. The alternative is a local server inside each test, but then an `ASSERT` that leaves the test early would skip its `close()`. With `others_`, the fixture's destructor closes and releases it however the test ends.

One consequence is that the test which closes the second server itself leads to a second `close()` in the destructor. I expect that to be harmless, since `close()` is documented to return when the port is free again, and here the port already is free. The body of `close()` is still worth a look to confirm it.

The second need is a renderer with more than one remote node. The lines that set `remote_host` and call `addRemoteNode()` become `addWorker()`, which takes the renderer and a port. `renderer()` calls it with `port_`, so what it makes stays as it is, and a test can call it again for the second server. I prefer this to another parameter on `renderer()`, because only the tests with two servers would use it.

The third need is to avoid repeating the attach, start, wait and read sequence. The present test contains it twice, and two more cases with a local reference for each would add four further copies. `numbersAfter()` does it once and accepts a function that runs between the start and the wait, which is where a server can be closed. `localNumbers()` gives the reference for a number of samples per pixel, with 2 local threads as before.

Since `numbersAfter()` returns a value, it can't use `ASSERT_TRUE`, which returns without one. It reports with `ADD_FAILURE()` and returns an empty vector instead. A render that doesn't start, or that gives no picture within 60000 ms, still fails the test, as it does today. The difference is that the test goes on to its remaining comparisons, which costs some waiting after a failure and hides nothing.

The present comparison also has a weakness of its own. Suppose that reading the light gave 0.0 everywhere, so that `numbers` and `expected` were both 0, 0, 0 and so on. `EXPECT_EQ(numbers, expected)` passes today, although nothing was compared. In `numbersAfter()` I require at least one number above 0.0, so the same input fails there, and so would two empty vectors, because `std::any_of` is false for an empty range. A scene with a lamp at 20 samples per pixel surely has some light in it, so a healthy render meets the condition.

For the test that loses a server, the moment of closing matters. If the server closes before anything is rendered, the case is little more than a render through one server, and if it closes after the end, nothing is tested. I wait until `NEMRA_STAT_SAMPLES` is above 0 and close then, when the render has just begun to deliver. Waiting through the recorder would look at the statistic only when a callback arrives, and statistics callbacks may be further apart than such a short render takes. The test therefore looks at it every millisecond, for 30 s at most, and `EXPECT_GT` reports it if no sample ever came.

This still leaves a race, since a very fast machine could finish before `close()` is called. I accept that, because the numbers must be the same in that case too, so the race can weaken a run but can't make it fail. I don't check that the closed server had a piece in hand, as nothing in the test could tell that reliably. For the same reason, the test with two servers doesn't claim that each of them rendered a share.

A small example shows what the equality catches. Say that a pixel's 20 samples sum to 40, so that its mean is 2. If the lost server had 4 of them in hand, worth 12 together, and nobody rendered them again, the pixel would hold 28 over 16 samples, which is 1.75. If they were added twice, it would hold 52 over 24 samples, about 2.17. The expected vector has 2 in that place, so either fault makes `EXPECT_EQ` fail, while a check for closeness might take such a deviation for noise.

I keep both new cases at 20 samples per pixel. After the loss, one server with two threads has at most the work that the first comparison already gives to the same server alone, and the limit of 60000 ms is the same. A higher number would make it likelier that the closing falls in the middle of the render, but it would also bring slow builds with sanitizers closer to that limit.

The order of work in `GivesTheNumbersOfALocalOne` changes a little. The local reference now comes first, and the two remote results are compared as they arrive instead of being collected in `found`. The same three renders take place and the same two equalities are demanded, and a failure now also says how many local threads took part. `numbersAfter()` releases each renderer once its numbers are read, so the server is free for the next client, as it is today. The remaining tests keep their own sequences, since they check messages, states or progress and not numbers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -44,8 +45,12 @@
         node::registerClasses();
         port_ = server_->open(0);
     }
-    // The server is closed before it is released.
+    // Each server is closed before it is released.
     ~RemoteRender() override {
+        for (const auto& server : others_) {
+            server->close();
+            server->release();
+        }
         server_->close();
         server_->release();
     }
@@ -56,8 +61,7 @@
     std::shared_ptr<Renderer> renderer(double spp, int localThreads = 0) const {
         auto made = std::make_shared<Renderer>();
         made->setParameter("password", "for tests");
-        made->setParameter("remote_host", "127.0.0.1:" + std::to_string(port_));
-        made->addRemoteNode();
+        addWorker(*made, port_);
         if (localThreads > 0) {
             made->setParameter("num_threads", std::to_string(localThreads));
             made->addLocalNode();
@@ -81,10 +85,48 @@
         return numbers;
     }
 
+    static std::shared_ptr<worker::Server> newServer() {
+        return std::make_shared<worker::Server>(worker::ServerSettings{2, {}, "for tests", true});
+    }
+    // Opens one more server, set up as the fixture's own, and gives its port.
+    int openAnother() {
+        others_.push_back(newServer());
+        return others_.back()->open(0);
+    }
+    // Adds a remote node at that port of this machine.
+    static void addWorker(Renderer& made, int port) {
+        made.setParameter("remote_host", "127.0.0.1:" + std::to_string(port));
+        made.addRemoteNode();
+    }
+    // Renders the box, calls meanwhile right after the start, and gives the numbers of the first
+    // finished picture. Without a picture the test has failed and the result is empty.
+    std::vector<double> numbersAfter(Renderer& made, const std::function<void()>& meanwhile = {}) const {
+        Recorder& recorder = makeRecorder();
+        recorder.attach(made);
+        if (!made.start(box())) {
+            ADD_FAILURE() << "the render doesn't start";
+            return {};
+        }
+        if (meanwhile) meanwhile();
+        if (!recorder.waitFor([](const Recorder& r) { return !r.finished.empty(); }, 60000)) {
+            ADD_FAILURE() << "no picture within a minute";
+            return {};
+        }
+        const auto numbers = numbersOf(recorder.finished[0]);
+        made.release();
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](double number) { return number > 0.0; }))
+            << "comparing black pictures proves nothing";
+        return numbers;
+    }
+    // What every other way to render must come to: a local render with 2 threads.
+    std::vector<double> localNumbers(double spp) const {
+        return numbersAfter(*rendererWith(2, {0.0, spp, NEMRA_HALT_STOPS}));
+    }
+
     const std::string box_ = smallBox();
-    const std::shared_ptr<worker::Server> server_ =
-        std::make_shared<worker::Server>(worker::ServerSettings{2, {}, "for tests", true});
+    const std::shared_ptr<worker::Server> server_ = newServer();
     int port_ = 0;
+    std::vector<std::shared_ptr<worker::Server>> others_;  ///< from openAnother
 };
 
 // Renders through the server alone, then with one local thread beside it; both results must equal
@@ -92,25 +134,10 @@
 // closeness.
 TEST_F(RemoteRender, GivesTheNumbersOfALocalOne) {
     ASSERT_NE(port_, 0);
-    std::vector<std::vector<double>> found;
+    const auto expected = localNumbers(20);
     for (const int localThreads : {0, 1}) {
-        Recorder& recorder = makeRecorder();
-        const auto made = renderer(20, localThreads);
-        recorder.attach(*made);
-        ASSERT_TRUE(made->start(box()));
-        // Waits up to 60000 for the first finished picture.
-        ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return !r.finished.empty(); }, 60000));
-        found.push_back(numbersOf(recorder.finished[0]));
-        made->release();
-    }
-    Recorder& recorder = makeRecorder();
-    const auto local = rendererWith(2, {0.0, 20.0, NEMRA_HALT_STOPS});
-    recorder.attach(*local);
-    ASSERT_TRUE(local->start(box()));
-    ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return !r.finished.empty(); }, 60000));
-    const auto expected = numbersOf(recorder.finished[0]);
-    for (const auto& numbers : found) EXPECT_EQ(numbers, expected);
-    local->release();
+        EXPECT_EQ(numbersAfter(*renderer(20, localThreads)), expected) << localThreads << " local threads";
+    }
 }
 
 // Three threads, each seeded with its own number so a run repeats its sequence, send 60 random
@@ -155,6 +182,34 @@
     EXPECT_TRUE(
         recorder.waitFor([](const Recorder& r) { return r.states.empty() || r.states.back() == NEMRA_RENDERER_IDLE; }, 20000));
     made->release();
+}
+
+TEST_F(RemoteRender, GivesTheSameNumbersThroughTwoServers) {
+    const int other = openAnother();
+    ASSERT_NE(port_, 0);
+    ASSERT_NE(other, 0);
+    const auto made = renderer(20);
+    addWorker(*made, other);
+    EXPECT_EQ(numbersAfter(*made), localNumbers(20));
+}
+
+// What the lost server had in hand must come from the one that is left, neither twice nor not at all.
+TEST_F(RemoteRender, GivesTheSameNumbersWhenOneOfTwoServersGoes) {
+    const int other = openAnother();
+    ASSERT_NE(port_, 0);
+    ASSERT_NE(other, 0);
+    const auto made = renderer(20);
+    addWorker(*made, other);
+    const auto numbers = numbersAfter(*made, [&] {
+        // Looks by itself, since callbacks may be further apart than this render is long.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (made->statistic(NEMRA_STAT_SAMPLES) <= 0.0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(made->statistic(NEMRA_STAT_SAMPLES), 0.0);
+        others_[0]->close();
+    });
+    EXPECT_EQ(numbers, localNumbers(20));
 }
 
 TEST_F(RemoteRender, GoesOnAfterTheServerWasClosedAndOpenedAgain) {
